The tally reads a workbook through the sheet-coordinate calls, `Range` and `VisitRow`, but the tests that read a real .xlsx file check sheets only through the column and row counts, `ReadRow` and `ReadCell`. A wrong starting cell, or an error value dropped from a roster row, would go unnoticed. Please cover these two calls against the existing fixture files. Check where the used range starts and how large it is, including after sheet selection and after a failed open. Check also which cells a row visit gives in both text modes. No existing check should be dropped or loosened.

The checks in `SelectSheet` and `ActiveChartSheetDoesNotOpen` look at the reader through `GetColCount`, `GetRowCount` and, for the selected sheets, `ReadCell`. Those calls belong to the concrete class. The tally goes through the `SheetCells` interface instead, which gives the used range as a `UsedRange` and the cells of a row through `VisitRow`. Both are overrides that `CPfExcel` provides, and they can go wrong while the counts and single cells stay right.

The sheet switch shows the gap. After `SelectSheet(u"ROSTER")` the present lines expect one column, one row and `x` at row 1, column 1. Suppose `Range` still reported row 3 and column 3 as its start, left over from the Data sheet. Every one of those checks would pass, yet a caller that starts its loop at `FirstRow` would look in the wrong place. With the new lines the expected range is 1, 1, 1, 1, so a stale start fails at once.

The second gap is the text mode. `VisitRow` takes a `CellTextMode`, and the two modes treat an error value differently: `Plain` gives its name, while `Formatted` treats it as having no text. Sheet row 5 of the fixture holds True, False, #N/A and 1E-5 in columns 3 to 6. A plain visit should therefore give four cells, with `#N/A` at column 5. A formatted visit should give three cells and go from column 4 straight to column 6. If an error ended the visit, as the header says it ends `ReadRow`, column 6 would be missing from the result.

I put the expectations for both modes side by side in one table, because the difference between them is what matters. Row 4 shows it for a date, which is `43931` in plain mode and `2020/04/10` in formatted mode. Row 6 is asked only for columns 4 to 5, so it checks that the visit respects the first and last column. It also checks a date with a time and a time alone: `43931.5` and `0.5` against `2020/04/10 12:00:00` and `12:00:00`. I leave the amount in column 6 of that row out of the request, since its formatted text is not something I want to guess.

The boundaries need their own rows. Row 7 lies inside the used range but has no text, and row 1 lies above it, so both should visit nothing. Row 9 is asked for columns 1 to 20, wider than the used range on both sides, and should give only `end` at column 6. That last case also pins the coordinate system: a column counted from the used range instead of from A1 would come out as 3 or 4.

To compare whole results, the fixture class needs two small helpers. `VisitedIn` collects what the visitor receives as pairs of column and text, and it copies each text because the view is valid only during the call. `RangeNow` turns the four fields of `UsedRange` into a vector, since the struct declares no equality operator and a vector prints readably when a check fails. Separate getters for the first row and column exist too, but checking them would not exercise `Range`, which is the call the interface offers. The pairs, views and vectors need their standard headers, so I include those directly.

In `SelectSheet` the range check belongs after the two refusals, where it shows that Data's range of 3, 3, 7, 4 also survives them. The comment there speaks of the next two checks, so its count has to become three. After the switch to ROSTER, a plain visit of row 1 should give `x` at column 1, which ties the new range to the new cells. In the chart test all four fields should be -1 after the failed `Open`, just as both counts already are.

Only the tests change, so the reader behaves as it does today. The expected values follow from the fixture's existing expectations and from what the `SheetCells` and `CPfExcel` headers promise. The default locale also matches the date texts that `ReadCell` is already expected to give. What remains to be confirmed is a run of the suite, because the bodies of `Range` and `VisitRow` still have to be checked against those promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/FixturePath.h"
 #include "fixtures/ReaderWorkbook.h"
@@ -22,6 +25,19 @@
         chartPath_ = test::FixturePath("reader_chart_active.xlsx");
         ASSERT_TRUE(test::WriteReaderFixture(path_));
         ASSERT_TRUE(test::WriteReaderFixture(chartPath_, true));
+    }
+    // The cells VisitRow gives, each as its sheet column and a copy of its text.
+    using Visited = std::vector<std::pair<int, std::u16string>>;
+    Visited VisitedIn(int row, int first, int last, CellTextMode mode) {
+        Visited cells;
+        reader_.VisitRow(row, first, last, mode,
+                         [&cells](int col, std::u16string_view text) { cells.emplace_back(col, text); });
+        return cells;
+    }
+    // Range() as first row, first column, row count and column count.
+    std::vector<int> RangeNow() const {
+        const UsedRange range = reader_.Range();
+        return {range.FirstRow, range.FirstCol, range.RowCount, range.ColCount};
     }
     static std::string path_, chartPath_;
     CPfExcel reader_;
@@ -86,18 +102,50 @@
         EXPECT_EQ(reader_.ReadCell(c.Row, c.Col), c.Expected) << c.Row << "," << c.Col;
 }
 
+TEST_F(XlsxReading, RowsVisitedInSheetCoordinates) {
+    ASSERT_TRUE(reader_.Open(path_)) << reader_.ErrorMessage;
+    EXPECT_EQ(RangeNow(), (std::vector<int>{3, 3, 7, 4}));  // C3:F9
+    // Columns count from A, not from the used range, and cells without text are passed over. An
+    // error cell has its name as text in Plain and no text in Formatted; neither ends the row.
+    const struct {
+        int Row, First, Last;
+        Visited Plain, Formatted;
+    } rows[] = {
+        {1, 1, 6, {}, {}},  // above the used range
+        {4, 3, 6,
+         {{3, u"20210001"}, {4, u"𠮷野家 😀"}, {5, u"43931"}, {6, u"1234.5"}},
+         {{3, u"20210001"}, {4, u"𠮷野家 😀"}, {5, u"2020/04/10"}, {6, u"1234.5"}}},
+        {5, 3, 6,
+         {{3, u"True"}, {4, u"False"}, {5, u"#N/A"}, {6, u"1E-5"}},
+         {{3, u"True"}, {4, u"False"}, {6, u"1E-5"}}},
+        {6, 4, 5,
+         {{4, u"43931.5"}, {5, u"0.5"}},
+         {{4, u"2020/04/10 12:00:00"}, {5, u"12:00:00"}}},
+        {7, 3, 6, {}, {}},
+        {9, 1, 20, {{6, u"end"}}, {{6, u"end"}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(VisitedIn(row.Row, row.First, row.Last, CellTextMode::Plain), row.Plain) << row.Row;
+        EXPECT_EQ(VisitedIn(row.Row, row.First, row.Last, CellTextMode::Formatted), row.Formatted)
+            << row.Row;
+    }
+}
+
 TEST_F(XlsxReading, SelectSheet) {
     ASSERT_TRUE(reader_.Open(path_)) << reader_.ErrorMessage;
     EXPECT_FALSE(reader_.SelectSheet(u"Form1"));
     // The name matches Chart1 without regard to case, but a chart sheet cannot be selected. Both
-    // refusals leave Data selected, as the next two checks show.
+    // refusals leave Data selected, as the next three checks show.
     EXPECT_FALSE(reader_.SelectSheet(u"chart1"));
     EXPECT_EQ(reader_.GetColCount(), 4);
     EXPECT_EQ(reader_.ReadCell(3, 3), u"ID");
+    EXPECT_EQ(RangeNow(), (std::vector<int>{3, 3, 7, 4}));
     ASSERT_TRUE(reader_.SelectSheet(u"ROSTER"));
     EXPECT_EQ(reader_.GetColCount(), 1);
     EXPECT_EQ(reader_.GetRowCount(), 1);
     EXPECT_EQ(reader_.ReadCell(1, 1), u"x");
+    EXPECT_EQ(RangeNow(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(VisitedIn(1, 1, 1, CellTextMode::Plain), (Visited{{1, u"x"}}));
 }
 
 TEST_F(XlsxReading, ActiveChartSheetDoesNotOpen) {
@@ -105,6 +153,7 @@
     // With no workbook open both counts are -1, which cannot be mistaken for an empty sheet.
     EXPECT_EQ(reader_.GetColCount(), -1);
     EXPECT_EQ(reader_.GetRowCount(), -1);
+    EXPECT_EQ(RangeNow(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_NE(reader_.ErrorMessage, "");
 }
 
